The engine chain test does not really judge the sliding, overturning and ground reaction rows of the verdict table. It accepts them as soon as their limit is not zero, so a missing value or a flag that contradicts the numbers goes unnoticed. These rows should be held to the same standard as the filled rows from the toe pressure on. In addition, a filled row whose value or limit is not a finite number must fail the test, and a computed case's line with too few items must be reported as a failure instead of being read past its end.

The loop over the computed cases treats the verdict table in two halves. For the rows from kSlidingRow up to, but not including, kToePressureRow it makes one check, that line[row][1] is not 0.0. For the rows from kToePressureRow on it looks at the value, the limit and the flag, and works out from kRowComparisons which flag the numbers call for. The first half therefore proves that a limit was written and says nothing about the result of the check.

Those three rows are the external stability checks, which DORIVEX fills. A chain test that runs DORIVEX and then ignores the value and the flag it leaves misses the point of the table. The header comment promises that the table carries every row the shape calls for, and a row with a limit but no value is hardly carried.

Take a sliding line that reads 0,1.2,0. Under the present lines the only question is whether 1.2 differs from 0.0, so the row passes. Under the new lines the value 0 fails the non-zero check. The flag fails as well: sliding passes at or above its limit, 0 is below 1.2, so the flag should be 1 and the line says 0.

A ground reaction line of 650,600,0 is the subtler case, because every number in it is plausible. The present lines accept it, since 600 is not zero. The entry for kGroundReactionRow in kRowComparisons has at_least false, so 650 against 600 is out and the flag must be 1. The new lines compute exactly that and report the 0, with the value and the limit in the message.

There is a second hole, in the half that does judge its rows. If a toe pressure line holds nan,600,0, and the items are parsed by std::stod as is probably the case, the value becomes NaN. NaN differs from 0.0 and from kNoSafetyFactorFound, so both EXPECT_NE checks pass. The comparison held > limit is false for NaN, so out is false and the expected flag is 0. A broken number with a satisfied flag goes straight through, and a NaN limit does the same.

The natural repair is to take the judgement out of the second loop and give it to both. I put it in a free function, expect_verdict, that receives the row, the items of its line and the limit. It keeps the existing checks as they are, including the magnitude comparison for the shear rows and the rule that kNoCheckValue always fails. It adds a std::isfinite check on the value and one on the limit ahead of them.

The alternative is to add the three external rows to the list of filled rows and run a single loop from kSlidingRow. That would mean touching each branch of the switch on the improvement type, although the external checks do not depend on the shape. Keeping two loops leaves that list about what varies with the shape, and the shared function is enough to keep the two from drifting apart.

I pass the limit in rather than let the function find it, because the rows do not agree on where it stands. The external rows are read at index 1, as today. The rows from the toe pressure on take the item before the flag, because the pull-out row is the only one that also carries two elevations. The short-wall shear row has no limit of its own and repeats the one in the shear row. That choice belongs to the loop, which has the whole case at hand.

The special values have to come out right for the external rows too. When the allowable bearing capacity lies beyond the practical formula, the limit of the ground reaction row is kNoCheckValue, -9999.99, and the flag is 1. Any reaction the base gives is above that number, so the ordinary comparison already yields out. A reaction that could not be found is itself kNoCheckValue, and the explicit clause for that value makes it fail. No extra branch is needed, but I say so in a comment, since it looks like an oversight otherwise.

Reading these lines also relies on their length. The expression items.size() - 2 wraps round to a huge index when a line holds a single item, and line[row][1] reads past the end of the same line. An engine that writes a short line would then give undefined behaviour in the test instead of a failure. I assert the item counts once, directly after the count of 16 lines, before anything is indexed: at least three items per row, and two for the short-wall shear row, which has no limit of its own.

That guard covers the lines of the computed cases, so it needs the number of cases earlier than the loop does. I move the definition of cases up to it; the expression does not change. In a run of the normal case alone the seismic lines are not judged as verdicts, and I do not want to claim a layout for them here, so they stay outside the guard.

I leave the rows that a shape does not fill as they are: their value must be 0, with the short-wall shear row exempt. Whatever the reason for that exemption, it is a separate question, and tightening it would assert something I would first have to check in the engine. The body of that branch reads items[0] directly, because the local value has no other use left in the loop.

Two small things follow. The loop calls std::find, which is declared in <algorithm>, and the block of standard headers starts with <cmath>, so I include the right header while I rework that loop instead of relying on another header to bring it in. The header comment also gains a clause, because the test now demands more of each row than that it is there.

What the test should pin down afterwards is the agreement between three numbers, not particular results. I add no expected safety factors or reactions, since those belong to tests of the calculation itself. For every shape, with one case or both, each external row must hold a finite value other than zero, a finite limit other than zero and the flag that kRowComparisons derives from them. The SCOPED_TRACE in both loops names the case and the row, so a failure inside the shared function can still be traced to its line.

@@ -1,9 +1,10 @@
 // The four calculation engines one after the other on the calculation files of one design, as a
 // calculation run starts them: designs of every improvement shape, with the normal case alone and with
 // both cases. Every engine must end with exit code 0, and the verdict table must carry every row that
-// the shape calls for.
+// the shape calls for, each with the flag that its own value and limit call for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -63,6 +64,26 @@
     return lines;
 }
 
+// Holds a filled row of a case to its own numbers: a value, a limit, and the flag that the two call for.
+void expect_verdict(int row, const std::vector<double>& items, double limit) {
+    const double value = items.front();
+    // NaN differs from every number and lies on neither side of a limit: the checks below would let it
+    // through with the flag 0.
+    EXPECT_TRUE(std::isfinite(value)) << "value " << value;
+    EXPECT_TRUE(std::isfinite(limit)) << "limit " << limit;
+    EXPECT_NE(value, 0.0);
+    EXPECT_NE(limit, 0.0);
+    EXPECT_NE(value, kova::kNoSafetyFactorFound);
+    // A row fails on the wrong side of its limit as the verdict table compares it (a shear stress by its
+    // magnitude), a toe pressure below 0 included. An allowable bearing capacity beyond the practical
+    // formula stands as kNoCheckValue in the limit, which every ground reaction exceeds.
+    const kova::RowComparison& compared = kova::kRowComparisons[row];
+    const double held = compared.magnitude ? std::fabs(value) : value;
+    // A base that does not bear under its toe (the grid form's lifts there) leaves no value and fails.
+    const bool out = (compared.at_least ? held < limit : held > limit) || value == kova::kNoCheckValue;
+    EXPECT_EQ(items.back(), out ? 1.0 : 0.0) << "value " << value << " limit " << limit;
+}
+
 class QuestalChain : public ::testing::TestWithParam<Chain> {};
 
 TEST_P(QuestalChain, EveryEngineEndsWellAndTheVerdictTableIsComplete) {
@@ -73,6 +94,13 @@
     EXPECT_EQ(folder.read("CAL_ANS.DAT").size(), 5600u);
     std::vector<std::vector<double>> lines = summary_items(folder.read("CAL_ANZ.DAT"));
     ASSERT_EQ(lines.size(), 16u);
+    const int cases = c.seismic_sw != 0 ? 2 : 1;
+    // Every row of a computed case holds at least a value, a limit and a flag; the short-wall row has no
+    // limit of its own.
+    for (int i = 0; i < kova::kCheckRows * cases; ++i) {
+        const std::size_t least = i % kova::kCheckRows == kova::kShortWallShearRow ? 2 : 3;
+        ASSERT_GE(lines[static_cast<std::size_t>(i)].size(), least) << "line " << i;
+    }
 
     // The rows from the toe pressure on that each shape fills.
     std::vector<int> rows;
@@ -90,35 +118,24 @@
             rows = {kova::kToePressureRow, kova::kShearRow, kova::kShortWallShearRow};
             break;
     }
-    const int cases = c.seismic_sw != 0 ? 2 : 1;
     for (int k = 0; k < cases; ++k) {
         const auto* line = &lines[static_cast<std::size_t>(kova::kCheckRows * k)];
-        for (int row = kova::kSlidingRow; row < kova::kToePressureRow; ++row)
-            EXPECT_NE(line[row][1], 0.0) << "case " << k << " row " << row;
+        // The external checks, which every shape fills.
+        for (int row = kova::kSlidingRow; row < kova::kToePressureRow; ++row) {
+            SCOPED_TRACE(testing::Message() << "case " << k << " row " << row);
+            expect_verdict(row, line[row], line[row][1]);
+        }
         for (int row = kova::kToePressureRow; row < kova::kCheckRows; ++row) {
             bool filled = std::find(rows.begin(), rows.end(), row) != rows.end();
             const std::vector<double>& items = line[row];
-            double value = items[0];
-            double limit = items[items.size() - 2];
             SCOPED_TRACE(testing::Message() << "case " << k << " row " << row);
-            if (row == kova::kShortWallShearRow)
-                limit = line[kova::kShearRow][1];  // it repeats the shear limit
             if (filled) {
-                EXPECT_NE(value, 0.0);
-                EXPECT_NE(limit, 0.0);
-                EXPECT_NE(value, kova::kNoSafetyFactorFound);
-                double flag = items.back();
-                // A row fails on the wrong side of its limit as the verdict table compares it (a shear
-                // stress by its magnitude), a toe pressure below 0 included.
-                const kova::RowComparison& compared = kova::kRowComparisons[row];
-                const double held = compared.magnitude ? std::fabs(value) : value;
-                // A base that does not bear under its toe (the grid form's lifts there) leaves no value
-                // and fails.
-                const bool out =
-                    (compared.at_least ? held < limit : held > limit) || value == kova::kNoCheckValue;
-                EXPECT_EQ(flag, out ? 1.0 : 0.0) << "value " << value << " limit " << limit;
+                // The short-wall row repeats the shear limit; the others hold theirs before the flag.
+                const double limit = row == kova::kShortWallShearRow ? line[kova::kShearRow][1]
+                                                                     : items[items.size() - 2];
+                expect_verdict(row, items, limit);
             } else if (row != kova::kShortWallShearRow) {
-                EXPECT_EQ(value, 0.0);
+                EXPECT_EQ(items[0], 0.0);
             }
         }
     }
